KilledWhileSavingTheProfileStillLoads always kills 40 children, seeds its delays with 12345 and waits at most 20199 microseconds. A longer hunt for a rare broken save, another sequence of delays or a slower disk therefore needs a change to the source, and a failed round reports only its number.

Let ORV_KILL_ROUNDS, ORV_KILL_SEED and ORV_KILL_SPAN (the width of the delay range in microseconds) steer the test. With none of them set, it must run as it does today. A value that is unreadable or out of range should fail the test. A failed round should also report its delay, seed and span.

The kill test forks a child that saves forever, waits a pseudo-random time, kills the child and checks that the file on disk still decodes. Three numbers decide how hard it looks: the 40 rounds in the loop condition, the seed 12345 given to std::mt19937, and the 20000 in the remainder that shapes the delay. All three are literals, so nobody can change them without touching the source and rebuilding.

Those values are sensible for an ordinary run, since the waits of 40 rounds add up to less than a second. They are weak for a deliberate search, though. The generator starts from the same seed each time, so repeating the test repeats the same 40 delays, and only the scheduler moves the instant at which the kill lands. Running the test a hundred times is therefore much less varied than running it once with 4000 rounds.

The delay range is the second limit. The wait is 200 plus a remainder below 20000, so it never exceeds 20199 microseconds. The atomic write flushes its temporary file before the rename, and on a slow disk one such save can probably take longer than that. There the kill would land mostly in the early stages of the first save, and the later stages would hardly be tried. A wider range has to be possible without making each normal run slower.

The third weakness is the report. The assertion on the decoded record adds only the round number, and the check on the name adds nothing. The delay is computed inside the usleep call and is not kept, so a failure cannot mention it. Once the seed and the span can vary, a bare round number is no longer enough to repeat the failure, so the report has to grow together with the settings.

I take the settings from environment variables. Test settings with the ORV_ prefix fit how the suite is already steered, and a variable works the same under any test runner. A command-line flag would need a main function of our own, which is a change outside this file. GoogleTest's own repeat option does not help either, because each repetition would start from the same seed again.

The parsing sits in KillPlanOf, which receives the three texts as arguments and does not read the environment itself. The test then passes the results of std::getenv. This split matters for testing: a case can pass "0" or a null pointer directly, without calling setenv. Changing the variables inside the test process could otherwise wipe out the values that someone set for the kill test in the same run, depending on the order of the tests.

For the numbers I use ParseInteger from engine/numbers.h, which this file includes. It ignores blanks around the number, wants the whole text consumed and returns nullopt for anything beyond 32 bits. std::atoi would read "40x" as 40 and "abc" as 0, and both would hide a typing mistake. An empty value is also refused, by ParseInteger's documented contract, so a script that wants the usual run has to leave the variable unset.

A refused value must fail the test and not fall back to the default. If someone asks for 5000 rounds, mistypes the number and gets 40 green rounds, they draw the wrong conclusion from the result. So KillPlanOf returns nullopt as soon as one of the three settings is bad, and the test stops at an assertion that names the variables, before the first fork.

The bounds follow from how each value is used. Rounds start at 1, because zero rounds would check nothing and still pass. The seed must not be negative, because the generator takes an unsigned value and a silent conversion would make the reported seed confusing. The span starts at 1, because a remainder by 0 is undefined. Its upper limit is 999800: the longest wait is then 200 plus 999799, which is 999999 microseconds, and POSIX allows usleep to refuse a million or more.

Two values show the effect. Suppose the generator returns 50123. Today the delay is 200 plus 50123 modulo 20000, which is 10323 microseconds. Without any setting the new code gives the same 10323, because the span defaults to 20000 and the formula is unchanged. With ORV_KILL_SPAN set to 300000, the same draw gives 50323 microseconds, a wait that the present code cannot produce.

The defaults therefore have to stay exactly 40, 12345 and 20000, and the order of the draws must not change: one draw per round, made in the parent after the fork. I move the formula into NextKillDelay so that a test can compare it with the plain expression on a second generator with the same seed. That pins the usual sequence of delays and not only the three default numbers.

For the report I keep the delay in a variable and open a SCOPED_TRACE with the round, the delay, the seed and the span. The trace covers both checks at the end of the round, including the one on the name, which carries no note today. The round number then no longer needs to be appended to the assertion on the record, because the trace already prints it for either failure.

Repeating a failure has a limit that the comments should state honestly. The seed repeats the sequence from its start, so reaching round 37 again takes at least 38 rounds with the same seed and span. Even then the delay is only the requested wait, and the scheduler decides where in a save the kill really hits. A repeated run makes the same failure more likely but does not guarantee it.

The separate case for the settings should pin the defaults, one plan where only some values are given, the smallest and largest accepted values, and one refusal on each side of the limits. 999800 is accepted and 999801 is refused, and a seed of 2147483648 is refused because it does not fit into a signed 32-bit integer. A span of 1 must always give 200 microseconds. None of this forks or sleeps, so it costs practically no time.

@@ -5,12 +5,17 @@
  * tests go through CreateNewProfile, SaveProfile and LoadProfile, then read the result back from
  * disk or from Player. The fixture gives each test its own home folder, a frozen clock and freshly
  * reset module state, and its hooks record the messages and award clears that the module asks for.
+ *
+ * The test that kills a saving child can be steered from the environment: ORV_KILL_ROUNDS is the
+ * number of children, ORV_KILL_SEED picks the sequence of delays and ORV_KILL_SPAN is the width of
+ * the range of delays in microseconds. Variables that are not set keep the usual short run.
  */
 #include "shell/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,41 @@
     }
   }
   return bytes;
+}
+
+// How the kill test runs. The start values are the usual run.
+struct TKillPlan {
+  int32_t Rounds = 40;
+  int32_t Seed = 12345;
+  int32_t DelaySpan = 20000;  // microseconds
+};
+
+constexpr int32_t ShortestKillDelay = 200;  // microseconds
+// Keeps the longest delay at 999999, as usleep may refuse a million microseconds or more.
+constexpr int32_t MaxKillDelaySpan = 1000000 - ShortestKillDelay;
+
+// A null text is an unset variable and gives the fallback. A text that is no integer or lies outside
+// low..high gives nullopt.
+std::optional<int32_t> SettingOf(const char* text, int32_t fallback, int32_t low, int32_t high) {
+  if (text == nullptr) return fallback;
+  const std::optional<int32_t> value = ParseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// One bad setting refuses the whole plan, so a typing mistake cannot pass for a long run.
+std::optional<TKillPlan> KillPlanOf(const char* rounds, const char* seed, const char* span) {
+  const TKillPlan usual;
+  const std::optional<int32_t> roundCount = SettingOf(rounds, usual.Rounds, 1, INT32_MAX);
+  const std::optional<int32_t> seedValue = SettingOf(seed, usual.Seed, 0, INT32_MAX);
+  const std::optional<int32_t> delaySpan = SettingOf(span, usual.DelaySpan, 1, MaxKillDelaySpan);
+  if (!roundCount || !seedValue || !delaySpan) return std::nullopt;
+  return TKillPlan{*roundCount, *seedValue, *delaySpan};
+}
+
+// Draws once from the generator, so round n always gets the n-th number of the seed's sequence.
+useconds_t NextKillDelay(std::mt19937& random, const TKillPlan& plan) {
+  return static_cast<useconds_t>(ShortestKillDelay + random() % static_cast<uint32_t>(plan.DelaySpan));
 }
 
 // Isolates each test: the profile, option and level modules keep global state, which is reset on
@@ -445,10 +485,13 @@
 TEST_F(ProfilesTest, KilledWhileSavingTheProfileStillLoads) {
   ASSERT_TRUE(CreateNewProfile(u"Anna"));
   const std::filesystem::path path = ProfilesFolder() / Player.FileName;
-  // A fixed seed repeats the same sequence of delays on each run, though the moment the kill hits
-  // still depends on the scheduler.
-  std::mt19937 random(12345);
-  for (int32_t round = 0; round < 40; ++round) {
+  const std::optional<TKillPlan> plan =
+      KillPlanOf(std::getenv("ORV_KILL_ROUNDS"), std::getenv("ORV_KILL_SEED"), std::getenv("ORV_KILL_SPAN"));
+  ASSERT_TRUE(plan) << "ORV_KILL_ROUNDS, ORV_KILL_SEED or ORV_KILL_SPAN is unreadable or out of range";
+  // The same seed and span repeat the same sequence of delays from the first round on, though the
+  // moment the kill hits still depends on the scheduler.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan->Seed));
+  for (int32_t round = 0; round < plan->Rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -460,17 +503,63 @@
         SaveProfile();
       }
     }
-    // Waits between 200 and 20199 microseconds, so the kill can land in any stage of a save.
-    usleep(static_cast<useconds_t>(200 + random() % 20000));
+    // The usual span waits between 200 and 20199 microseconds, so the kill can land in any stage of
+    // a save. Where a save takes longer, a wider span reaches its later stages.
+    const useconds_t delay = NextKillDelay(random, *plan);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay << ", seed " << plan->Seed
+                                      << ", span " << plan->DelaySpan);
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting ensures that the child is gone before the file is read, and that no zombie process
     // remains.
     waitpid(child, &status, 0);
     const std::optional<TProfileRecord> record = DecodeProfile(ReadBytes(path), 3);
-    ASSERT_TRUE(record) << "round " << round;
+    ASSERT_TRUE(record);
     EXPECT_TRUE(record->Name == u"Anna" || record->Name == u"Anna Maria Longer Name");
   }
+}
+
+// The settings of the kill test, given as texts so that the real variables stay untouched.
+TEST(KillPlanTest, SettingsAreTakenOrRefusedAndTheUsualDelaysStay) {
+  const std::optional<TKillPlan> usual = KillPlanOf(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->Rounds, 40);
+  EXPECT_EQ(usual->Seed, 12345);
+  EXPECT_EQ(usual->DelaySpan, 20000);
+  std::mt19937 random(12345);
+  std::mt19937 plain(12345);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(NextKillDelay(random, *usual), static_cast<useconds_t>(200 + plain() % 20000));
+  }
+
+  // A setting that is not given keeps its usual value beside the others.
+  const std::optional<TKillPlan> longer = KillPlanOf("5000", nullptr, " 300000 ");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Rounds, 5000);
+  EXPECT_EQ(longer->Seed, 12345);
+  EXPECT_EQ(longer->DelaySpan, 300000);
+
+  const std::optional<TKillPlan> smallest = KillPlanOf("1", "0", "1");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(NextKillDelay(random, *smallest), 200u);
+  EXPECT_TRUE(KillPlanOf("2147483647", "2147483647", "999800"));
+
+  struct TCase {
+    const char* What;
+    const char* Rounds;
+    const char* Seed;
+    const char* Span;
+  };
+  const TCase refused[] = {
+      {"no rounds", "0", nullptr, nullptr},
+      {"trailing letter", "40x", nullptr, nullptr},
+      {"negative seed", nullptr, "-1", nullptr},
+      {"seed past 32 bits", nullptr, "2147483648", nullptr},
+      {"no span", nullptr, nullptr, "0"},
+      {"span too wide", nullptr, nullptr, "999801"},
+  };
+  for (const TCase& c : refused) EXPECT_FALSE(KillPlanOf(c.Rounds, c.Seed, c.Span)) << c.What;
 }
 
 TEST_F(ProfilesTest, ScoreAndBooking) {
